The DXF writer tests repeat work for each case that they do not need. Every contour case reads its written file back from disk, although the check on those bytes concerns only contours expected as a POLYLINE. Every real number is written through a writer built for that value alone. Cut this repeated work so the tests stay cheap as cases are added, and keep every existing check.

The contour loop ends with an `EXPECT_FALSE` over two operands joined by `&&`. The left operand is `FileBytes(paths[int(i)]).contains("CIRCLE")`, and the right one asks whether the expected text starts with "POLYLINE". C++ evaluates the left operand first, so the file is opened, read and searched for every case, even where the cheap right operand already settles the answer. In the test of reals, each pass of the loop constructs a `CDxfByteWriter`, writes one group, splits its bytes and discards it. The writer derives from dxflib's `DL_WriterA`, so each construction probably sets up an output stream that is never used.

For the contours I make the expected text the condition and read the file only inside it. A case that expects "LINE 0 t=1 0 0 10 0" reads its file today and passes because the first operand is false. Afterwards it skips the read, and the outcome is the same. A case whose expected text starts with "POLYLINE" still reads its file and still fails if "CIRCLE" appears in it. Swapping the two operands would save the same read, but an `if` states plainly which cases the check is for and leaves a simpler expression in the failure message.

For the reals, one writer can take all the values, because `CDxfByteWriter` collects its output in memory and `Bytes` returns everything collected so far. This is also closer to an export, where one writer receives many coordinates in a row. I split the bytes once. Each value contributes a group code line and a value line, so value `i` has its code at part `2 * i` and its text at part `2 * i + 1`. With 1e7 and then -1e7 as the first two values, today's loop splits two separate buffers into three parts each. The shared buffer for those two would split into five parts: " 10", "10000000.0", " 10", "-10000000.0" and an empty one.

The shared buffer has a cost in diagnosis. A stray or missing line end would shift every later value, so the part count has to be asserted before anything is indexed. The count is twice the number of cases plus one. That assertion runs outside the per-value trace, so it prints the whole text on failure. I also check that the last part is empty, which pins the final line end. Inside the loop, `SCOPED_TRACE` still names the value whose text is wrong.

The per-value checks stay as strict as they are: the code line, the fixed text where one is given, the exact round trip through `toDouble`, and the absence of an exponent. The shared writer additionally pins that a long text, such as the one for 1e300, leaves the groups around it intact. The saving is modest, since these are small files and short strings, but the avoided work otherwise grows with each added case. The comment about a fresh writer per value stops being true, so it has to describe the shared writer instead.

@@ -91,9 +91,11 @@
         const std::string report = reports[int(i)].toStdString();
         EXPECT_TRUE(reports[int(i)].contains(u"errors 0")) << report;
         EXPECT_EQ(ModelSpaceLines(reports[int(i)]).toStdString(), cases[i].expected);
-        // A contour written as a POLYLINE must not also put a CIRCLE record in the file.
-        EXPECT_FALSE(FileBytes(paths[int(i)]).contains("CIRCLE") &&
-                     QByteArray(cases[i].expected).startsWith("POLYLINE"));
+        // A contour written as a POLYLINE must not also put a CIRCLE record in the file. Only
+        // those files are read again.
+        if (QByteArray(cases[i].expected).startsWith("POLYLINE")) {
+            EXPECT_FALSE(FileBytes(paths[int(i)]).contains("CIRCLE"));
+        }
     }
 }
 
@@ -198,23 +200,28 @@
         {1e300, nullptr},
         {-1.7976931348623157e308, nullptr},
     };
-    for (const Case& c : cases) {
+    // One writer takes all the values, as in an export, and its text is split once: dxfReal
+    // writes the group code line and the value line, so splitting on line ends gives two parts
+    // per value and an empty part after the last line end.
+    CDxfByteWriter writer(DL_Codes::AC1009);
+    for (const Case& c : cases)
+        writer.dxfReal(10, c.value);
+    const QList<QByteArray> lines = writer.Bytes().split('\n');
+    ASSERT_EQ(lines.size(), qsizetype(2 * std::size(cases) + 1)) << writer.Bytes().toStdString();
+    EXPECT_TRUE(lines.back().isEmpty());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.value);
-        // A fresh writer per value: dxfReal writes the group code line and the value line, so
-        // splitting on line ends gives those two and an empty part after the last line end.
-        CDxfByteWriter writer(DL_Codes::AC1009);
-        writer.dxfReal(10, c.value);
-        const QList<QByteArray> lines = writer.Bytes().split('\n');
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_EQ(lines[0], " 10");
+        EXPECT_EQ(lines[qsizetype(2 * i)], " 10");
+        const QByteArray& text = lines[qsizetype(2 * i + 1)];
         if (c.text) {
-            EXPECT_EQ(lines[1].toStdString(), c.text);
+            EXPECT_EQ(text.toStdString(), c.text);
         }
         bool ok = false;
         // The text must read back as exactly the written double, not just close to it.
-        EXPECT_EQ(lines[1].toDouble(&ok), c.value);
+        EXPECT_EQ(text.toDouble(&ok), c.value);
         EXPECT_TRUE(ok);
         // No exponent form: even 1e300 and 5e-324 are written out in plain decimals.
-        EXPECT_FALSE(lines[1].contains('e'));
+        EXPECT_FALSE(text.contains('e'));
     }
 }
